The GapClusters tests for usual and Farnsworth spacing, and the one for pauses, can pass without the word gaps having been learned, because the expected lengths match what is assumed beforehand. They should show that word gaps are really heard, also when keying resumes after pauses.

GapClusters takes the letter and word gaps to be the usual 3 and 7 element gaps until it has learned better, and it derives a word gap from the letter gap while no word gap has been found. The usual-spacing case expects exactly 3 and 7, so an object that ignored all its input would satisfy those two checks. The Farnsworth case has the same weakness for its word gap: 14.8 times 7/3 is about 34.53, well within 0.7 of the expected 34.6.

The class already reports the difference through lettersLearned() and wordsHeard(), so I assert both as false on the fresh usual object and as true after its six words. I also pin the assumed 3 and 7 before any input, since they are the reason why the centers alone prove little. For Farnsworth, wordsHeard() is enough, because a letter gap of 14.8 cannot come from the assumption. I could choose a word gap with another ratio instead, but then the case would no longer be the usual spacing, and the accessors state the question directly.

The pause case adds five gaps of 60 units and reads the word gap immediately. The groups are probably found again only after several gaps, so pauses that wrongly entered the window could go unnoticed at that moment. Two more words of ordinary keying add 24 gaps, which should be enough to bring about a new fit while the pauses would still be in a window of a few dozen gaps. If they had been kept, the highest group would then lie near 60 units; with them kept out, the word gap stays at 7.

After those words I also check wordsHeard() and the letter gap, so that a word gap of 7 cannot come from the fallback and a shifted letter group is caught. The length of 60 units must still count as a pause as well, because a word group pulled upwards would probably raise that limit. The existing tolerances are kept, and the rescale check still starts from a letter gap of 3 units and expects 1.5.

@@ -28,7 +28,15 @@
 
 TEST(GapClusters, LearnsTheLetterAndWordGapsOfTheUsualSpacingAndOfFarnsworth) {
     GapClusters usual(false);
+    // 3 and 7 units are assumed before any gap is heard: the centers alone do not show that
+    // they were learned.
+    EXPECT_NEAR(Units(usual.letter()) / Units(usual.element()), 3, 0.05);
+    EXPECT_NEAR(Units(usual.word()) / Units(usual.element()), 7, 0.1);
+    EXPECT_FALSE(usual.lettersLearned());
+    EXPECT_FALSE(usual.wordsHeard());
     AddWords(usual, 6, 3, 7);
+    EXPECT_TRUE(usual.lettersLearned());
+    EXPECT_TRUE(usual.wordsHeard());
     EXPECT_NEAR(Units(usual.element()), 1, 0.01);
     EXPECT_NEAR(Units(usual.letter()), 3, 0.05);
     EXPECT_NEAR(Units(usual.word()), 7, 0.1);
@@ -36,6 +44,8 @@
 
     GapClusters farnsworth(false);
     AddWords(farnsworth, 6, 14.8, 34.6);
+    // The word gap is 7/3 of the letter gap here too, as it would be if only assumed.
+    EXPECT_TRUE(farnsworth.wordsHeard());
     EXPECT_NEAR(Units(farnsworth.letter()), 14.8, 0.3);
     EXPECT_NEAR(Units(farnsworth.word()), 34.6, 0.7);
 }
@@ -60,7 +70,12 @@
     EXPECT_TRUE(gaps.isPause(std::log(60.0)));
     EXPECT_FALSE(gaps.isPause(std::log(9.0)));
     for (int i = 0; i < 5; ++i) gaps.add(std::log(60.0));  // the operator stopped, five times
+    // Keying goes on, so that the groups are found anew: a pause let in would show by now.
+    AddWords(gaps, 2, 3, 7);
+    EXPECT_TRUE(gaps.wordsHeard());
+    EXPECT_NEAR(Units(gaps.letter()), 3, 0.05);
     EXPECT_NEAR(Units(gaps.word()), 7, 0.1);
+    EXPECT_TRUE(gaps.isPause(std::log(60.0)));
     // The unit was found to be twice as long: every gap so far is half as many units.
     gaps.rescale(std::log(2.0));
     EXPECT_NEAR(Units(gaps.letter()), 1.5, 0.03);
